The text block tab reads a text from a file, but its tests only cover a short CP932 file and a refused binary one. A reader that always decoded as CP932 would still pass them, and so would one with no size limit.

Please also cover a UTF-8 file that starts with a byte-order mark and ends in line breaks, including taking the read back with undo, and a file one byte over the size limit, which must be refused while the block keeps its text. Giving the block a file should be simple for a test to do, and the existing checks must stay.

The file tests for the text block tab go through "BlockFileRead" twice. The first read is a lyrics file encoded with `cp932::encode`, and the second is six bytes starting with `\x89PNG` that must be refused with a message. Both are worth keeping, but they describe only part of what the button promises. The editor's contract is that a file is taken as UTF-8 first and as CP932 only when it is not valid UTF-8, that a byte-order mark and the line breaks at the end are dropped, and that a file larger than `PrintsEditor::kMaxBlockFileBytes` is refused.

The gap shows when I ask which broken readers would still pass. One that skipped UTF-8 and always decoded as CP932 would turn the lyrics bytes into "夜明けの歌\n二番", exactly as the test expects. One that kept a byte-order mark would pass too, because the CP932 lyrics have none. The lyrics also end in "二番" with no line break after it, so trimming at the end is not exercised, and neither sample file is anywhere near the size limit.

The first new case writes the three bytes `\xEF\xBB\xBF` followed by the UTF-8 form of "夜明けの歌\r\n\r\n二番\r\n\r\n". The block and the field must both hold "夜明けの歌\n\n二番". Japanese text is enough to tell the encodings apart, because those UTF-8 bytes read as CP932 would give different characters. The empty line between the verses is deliberate: a reader that dropped blank lines everywhere, instead of only at the end, would produce "夜明けの歌\n二番" and fail. I also expect `dialogs.messages` to be empty, since a good file should not make the editor complain.

The same case then triggers undo once and expects an empty text in the item and in the field. The typing test already pins this for text taken when the field is left, and a file read should behave the same way from the user's side. If the read were recorded as two steps, a single undo would leave something behind. If the field were not refreshed, `toPlainText()` would still show the verses.

The second new case first reads a short file holding "一番", then one of `kMaxBlockFileBytes + 1` bytes. The limit is 64 * 1024, so the second file has 65537 bytes. I fill it with the letter a, because that is valid text in both encodings and contains no control characters, which leaves its size as the only reason to refuse it. Afterwards there must be exactly one message, and both the item and the field must still hold "一番". Starting from a non-empty block matters, because with an empty one a refusal that cleared the text would go unnoticed.

I check the number of messages there and not the wording. The text for a binary file is already pinned by the existing test, but I have no firm basis for the exact sentence used for an oversized file, and guessing it would make the test fragile. I take the limit from the constant and do not repeat 65536, so the test follows the limit if it ever moves. I leave a file of exactly the limit alone: it should be accepted, but laying out such a long single line is probably slow and adds little here.

Each read needs the same three actions: write the bytes, set `dialogs.openAnswer`, and press the button. With five reads that would be repeated too often, so the fixture gets `readIntoBlock`, which takes a path and the bytes. The path stays with the caller because the binary test needs it for its message. Pressing the real button is preferable to calling `readBlockText` directly, since these tests are about the window, including whether the field shows what the item holds.

The two existing reads move to the helper with the same bytes and the same checks after them. The write is still guarded by `ASSERT_TRUE`. Inside a helper that assertion returns only from the helper, so the test body goes on, but the test is still reported as failed, and the fixture's `press` already works this way. No program code has to change, because everything expected here follows from the reader's stated behaviour.

@@ -22,6 +22,14 @@
         press("ListNew");
     }
     QPlainTextEdit *blockText() { return in<QPlainTextEdit>("BlockText"); }
+    // Writes `bytes` to `path` and reads that file into the block, as the user
+    // would: with the button, choosing the file in the dialog.
+    void readIntoBlock(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeAll(path, bytes));
+        dialogs.openAnswer = path;
+        press("BlockFileRead");
+    }
 };
 
 } // namespace
@@ -52,19 +60,43 @@
     EXPECT_EQ(blockText()->toPlainText(), QString());
 }
 
+TEST_F(BlockWindowTest, AUtf8FileLosesItsByteOrderMarkAndTheLineBreaksAtItsEnd)
+{
+    const QByteArray utf8 = QStringLiteral("夜明けの歌\r\n\r\n二番\r\n\r\n").toUtf8();
+    readIntoBlock(pictures.filePath("utf8.txt"), QByteArray("\xEF\xBB\xBF") + utf8);
+    // Only the end is trimmed: the empty line between the verses stays.
+    const QString verses = QStringLiteral("夜明けの歌\n\n二番");
+    EXPECT_EQ(items()[0].text, verses);
+    EXPECT_EQ(blockText()->toPlainText(), verses);
+    EXPECT_EQ(dialogs.messages, QStringList());
+    // The whole read is one step.
+    window->undoAction()->trigger();
+    EXPECT_EQ(items()[0].text, QString());
+    EXPECT_EQ(blockText()->toPlainText(), QString());
+}
+
+TEST_F(BlockWindowTest, AFileOverTheSizeLimitIsRefusedAndTheBlockKeepsItsText)
+{
+    const QString verse = QStringLiteral("一番");
+    readIntoBlock(pictures.filePath("short.txt"), verse.toUtf8());
+    ASSERT_EQ(items()[0].text, verse);
+    // Plain letters: nothing but the size speaks against this file.
+    readIntoBlock(
+        pictures.filePath("long.txt"), QByteArray(PrintsEditor::kMaxBlockFileBytes + 1, 'a'));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(items()[0].text, verse);
+    EXPECT_EQ(blockText()->toPlainText(), verse);
+}
+
 TEST_F(BlockWindowTest, ACp932FileIsReadIntoTheBlockAndABinaryOneIsRefused)
 {
     const QString lyrics = pictures.filePath("lyrics.txt");
-    ASSERT_TRUE(writeAll(lyrics, cp932::encode(QStringLiteral("夜明けの歌\r\n二番")).bytes));
-    dialogs.openAnswer = lyrics;
-    press("BlockFileRead");
+    readIntoBlock(lyrics, cp932::encode(QStringLiteral("夜明けの歌\r\n二番")).bytes);
     EXPECT_EQ(items()[0].text, QStringLiteral("夜明けの歌\n二番"));
     EXPECT_EQ(blockText()->toPlainText(), QStringLiteral("夜明けの歌\n二番"));
 
     const QString binary = pictures.filePath("x.bin");
-    ASSERT_TRUE(writeAll(binary, QByteArray("\x89PNG\0\0", 6)));
-    dialogs.openAnswer = binary;
-    press("BlockFileRead");
+    readIntoBlock(binary, QByteArray("\x89PNG\0\0", 6));
     EXPECT_EQ(dialogs.messages,
         QStringList { QStringLiteral("ファイル(%1)はテキストファイルではありません").arg(binary) });
     EXPECT_EQ(items()[0].text, QStringLiteral("夜明けの歌\n二番"));
